When a whole-picture comparison fails in the 2D device tests, the output prints only the start of each picture, usually identical background, and not the pixels that are wrong. A failure should give the number of differing pixels and the positions and both colours of the first few, without becoming more lenient.

The case where a line, ellipse, rounded rectangle or outline is drawn between batched rectangles also checks just three pixels per shape. It should additionally require the whole picture to match the same calls drawn without batching, so that a stray difference elsewhere is caught.

Three places in these tests compare full read-backs with a plain `EXPECT_EQ` on two `std::vector<RGB>`: the batched-against-alone helper, the cropped ellipse and the mixed sequence of batched rectangles. As checks they are right, because any differing pixel fails them. What they say on failure is the weak part. GoogleTest prints the first 32 elements of a container and then an ellipsis, and `ReadRGB` delivers the bottom row first. The message therefore shows the start of the bottom row twice, which is usually background.

The case that draws another shape between two batched rectangles has a different gap. After `Draw2DEnd` it looks at pixels (16, 16), (18, 16) and (0, 0). These establish the drawing order at three points, but say nothing about the rest of the shape's outline or the edge of the second rectangle. If sending the waiting quads first disturbed state that the next shape relies on, the shape could come out wrong elsewhere and all three checks would still hold.

I want one comparison, `ExpectSamePicture`, in the fixture, because it needs `targetWidth` to turn an index into a position. It first asserts that the sizes match, so indexing both vectors is safe. Then it counts every differing pixel and describes the first eight with x, y, the actual colour and the expected colour. The final check is that the count is zero, which for vectors of equal size is the same condition as vector equality. No tolerance comes in, so nothing that fails today starts to pass.

Take a target 64 pixels wide where the only wrong pixel is x 40 in row 9. Its index is 9 × 64 + 40 = 616. Under the present comparison the test fails and prints elements 0 to 31 of both vectors, which are identical, so the reader learns only that something differs. With the new comparison the count is 1, and the list holds a single entry starting with "40, 9" followed by the two colours. If 300 pixels differ, the count says 300 and the list stops at eight entries, which keeps the output short while still separating a stray edge texel from a wholly wrong picture.

`SavePicture` in the fixture is an alternative, since it writes the actual picture to a file. It would save only one of the two pictures, though, and someone would still have to find the difference by eye. Asserting on each pixel in a loop, with the position streamed in, stops at the first mismatch and hides how widespread the problem is. Counting first and failing once avoids both drawbacks.

For the shape case, I keep the three pixel checks because they state the intended order in absolute colours. A comparison of two drawings alone would pass if both were wrong in the same way. After them I read the batched picture, clear the target, and repeat the same three calls in a new pass with batching explicitly off. The two pictures must then match. Both rectangles have edges on pixel boundaries of the 32-pixel target: x = 0.125 maps to pixel 18 exactly. They are also flat coloured, so rounding of the corners should not give the two ways of drawing different coverage.

One side effect is that a failure now carries the line of the shared comparison and not the line of its caller. That is acceptable here. The shape case already has a `SCOPED_TRACE` with the row's name, and the cropped ellipse and the mixed sequence each make one such comparison, so the test name is probably enough to locate them. The batched-against-alone helper already reported its own line.

The size assertion returns only from the comparison, so a test continues after it just as it does after a failed `EXPECT_EQ` now. The file needs no new header: `testing::Message` comes with GoogleTest, and `RGB` has a stream operator. What the tests should pin down is that each of the four shapes, drawn between a waiting rectangle and a later one, gives the unbatched picture at every pixel.

@@ -85,6 +85,27 @@
     u32 NextVertex() const { return device->GetDynamicBuffer(GFXDevice::kDynamicBuffer2DRendering).iNextVertex; }
     u32 FirstVertex() const { return device->GetDynamicBuffer(GFXDevice::kDynamicBuffer2DRendering).iFirstVertex; }
 
+    // Two pictures of the whole target are equal. A failure tells how many
+    // pixels differ and lists the first of them by position, actual against
+    // expected (EXPECT_EQ would print only the start of each picture).
+    void ExpectSamePicture(const std::vector<RGB>& actual, const std::vector<RGB>& expected) const
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        const unsigned listed = 8;
+        unsigned count = 0;
+        testing::Message list;
+        for (unsigned i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+            if (count < listed)
+                list << "\n  " << i % targetWidth << ", " << i / targetWidth << ": " << actual[i] << " vs "
+                     << expected[i];
+            ++count;
+        }
+        EXPECT_EQ(count, 0u) << "pixels differ, the first at:" << list;
+    }
+
     // One filled rectangle over a grey clear, each time in a pass of its
     // own: drawn alone, then with batching on (waiting for the batch or not,
     // as waits says); the two pictures are equal.
@@ -104,7 +125,7 @@
         draw(false);
         const std::vector<RGB> alone = ReadRGB();
         draw(true);
-        EXPECT_EQ(ReadRGB(), alone);
+        ExpectSamePicture(ReadRGB(), alone);
     }
 
     std::vector<GFXTexture*> textures;
@@ -276,7 +297,7 @@
     device->Clear(true, true, false, 0x000000FFu);
     ASSERT_TRUE(device->Draw2DEllipsoid(Vector2(-1, -1), Vector2(1, 1), 0.0f, true, 0x404040FFu, 0, nullptr, 0, 0, 0,
                                         0, 0, 0, 1, 1, 1, 1, 1));
-    EXPECT_EQ(ReadRGB(), cropped);
+    ExpectSamePicture(ReadRGB(), cropped);
     EXPECT_EQ(Pixel(16, 16), (RGB{128, 128, 128}));
     EXPECT_EQ(Pixel(0, 0), (RGB{0, 0, 0}));
     EXPECT_EQ(Pixel(31, 31), (RGB{0, 0, 0}));
@@ -454,7 +475,7 @@
     const std::vector<RGB> oneByOne = ReadRGB();
     draw(true);
     const std::vector<RGB> batched = ReadRGB();
-    EXPECT_EQ(batched, oneByOne);
+    ExpectSamePicture(batched, oneByOne);
 
     // By hand, along row 16 (each column shows the last rectangle over it).
     const RGB grey{100, 100, 100};
@@ -530,6 +551,17 @@
         EXPECT_EQ(Pixel(16, 16), (RGB{64, 64, 64}));
         EXPECT_EQ(Pixel(18, 16), (RGB{0, 0, 128}));
         EXPECT_EQ(Pixel(0, 0), (RGB{128, 0, 0}));
+
+        // The whole picture is the one the same calls draw one by one.
+        const std::vector<RGB> batched = ReadRGB();
+        device->Clear(true, true, false, 0x000000FFu);
+        ASSERT_TRUE(device->Draw2DBegin(false));
+        device->Set2DQuadBatching(false);
+        ASSERT_TRUE(Rect(Vector2(-1, -1), Vector2(1, 1), 0x400000FFu));
+        r.call(device);
+        ASSERT_TRUE(Rect(Vector2(0.125f, -1), Vector2(1, 1), 0x000040FFu));
+        device->Draw2DEnd();
+        ExpectSamePicture(batched, ReadRGB());
     }
 
     // Turning batching off sends them too; Draw2DBegin sends quads still
